The desktop helper in the window manager tests talks to windows that can disappear at any moment. Today, if a window closes between being listed and being read, or is destroyed twice, the X error goes to Xlib's default handler and ends the whole test program instead of failing one check. An unknown atom in a property does the same. Reading a window that is gone should give the empty answer that a missing property gives, destroying it again should do nothing, and an unknown atom should read as an empty name. Errors on other X connections must still be reported as before.

The helper is a second X client, so it has no control over the lifetime of the windows it asks about. `Client` walks `_NET_CLIENT_LIST` and reads up to two titles from each listed window. Between the moment the list arrives and the moment a title is read, any of those windows can be destroyed, and the X server then answers the property request with a `BadWindow` error instead of a reply.

The present code looks as if it copes with that, because both `Cardinals` and `Text` compare the result of `XGetWindowProperty` with `Success`. That comparison comes too late. Xlib first passes the error to the process-wide error handler, and the default one prints a message and exits. Unless something else in the process has installed a more tolerant handler, the branch for a failed call is never reached.

The same flaw sits in `AtomNames`. Its comment promises that an atom with no name keeps its place as an empty string, and the code checks `name` for null. But `XGetAtomName` returns null for an unknown atom only after a `BadAtom` error has gone through the same handler, so under the default handler the promise does not hold.

This matters because of how the tests use the helper. They poll it inside `Eventually`, they ask the window manager to close windows, and they destroy the extra window that they mapped. Those are the moments when a window identifier goes stale. A race there should cost at most one failed check, and often none, since the next poll would give the right answer. Losing the whole process also loses the results of the tests that have not run yet.

I want a small scoped object that installs an error handler when it is constructed and restores the previous one when it is destroyed. Installing a handler once in the `TDesktop` constructor would be shorter, but the handler belongs to the whole process, and the program under test probably has an X connection of its own. A permanent replacement could hide that program's errors or be overwritten by its toolkit. A short scope around each risky request avoids both.

For the same reason the handler has to be selective. It swallows an error only when the display is the helper's own and the code is `BadWindow` or `BadAtom`. Anything else, including a `BadValue` on the helper's own connection, goes to the handler that was there before. That way a real mistake in the helper stays as loud as it is now, and errors of other connections are still reported.

Asking whether the window exists before each read would not help, because the window can vanish between the question and the read, and the question itself can raise `BadWindow`. The failure has to be accepted at the request that meets it.

`Cardinals` and `Text` repeat the same fetch, check and free sequence, differing only in length, type and format. Both need the trap in the same position, so I move that sequence into one class, `TProperty`, which owns the returned data and reports a count of 0 unless the call succeeded with the expected format. The limits stay `1 << 20` and 4096 units, and the expected formats stay 32 and 8. Data in another format is still freed, now by the destructor.

Take a window that publishes frame extents of 1, 1, 24, 1. Both the present and the new `Cardinals` return those four values. If the window is destroyed first, the present call ends the process under the default handler. In the new code `XGetWindowProperty` returns a failure, the count stays 0 and the result is an empty vector, which is what a missing property already gives. For `Text` the answer is an empty string.

For atoms, consider a property holding the values 4 and 0. Atom 4 is the predefined `ATOM`, and 0 is not a valid atom. At present the second lookup raises `BadAtom` and the default handler exits. With the trap, the list comes back as "ATOM" followed by an empty string, so the existing comment becomes true. The trap stands inside the loop body, after `Cardinals` has returned, because the previous handler is kept in a static member and traps must not nest.

`DestroyWindow` needs care with ordering. `XDestroyWindow` has no reply, so its error is only delivered when the following `XSync` makes its round trip. The trap must therefore outlive that `XSync`, which it does as a local variable declared before both calls. The readers need no extra sync, since each waits for its own reply. `ClientOrigin` waits for a reply too, and there I test the status of `XTranslateCoordinates` explicitly and return a zero point on failure.

`Ask` can stay without a trap. It sends its message to the root window, and the window in question is only a field in the event, which the server does not check. A comment there saves the next reader from wondering whether it was forgotten.

The empty answers do carry some ambiguity. `Hidden` returns false for a window that is gone, so waiting for a window to be no longer hidden is also satisfied by its disappearance, and a zero point from `ClientOrigin` can be a real position. `Client` called with an empty caption could match a window that has just closed, because such a window reads as untitled. The tests search by real captions, so I accept that and state the `Hidden` result in a comment. A test that cares whether a window still exists should look it up by caption.

A useful test would map another window, destroy it, and then check that `Text` and `Cardinals` on the old identifier are empty, that `Hidden` is false, and that a second `DestroyWindow` returns. Checking that an error on a different connection still reaches a previously installed handler would pin down the filtering. None of this alters a public signature, so the existing tests should compile and get the same answers for live windows.

@@ -4,6 +4,7 @@
  * items for number, window and atom lists, and 8-bit items for text. Client, AllowedActions,
  * Hidden, Frame and StackIndex build on those readers. Ask, Iconify, MapOtherWindow and
  * DestroyWindow each end with XSync, so the server has the request before the call returns.
+ * A window that is gone reads as one with no properties, and destroying it again does nothing.
  */
 #include "tests/wm/Desktop.h"
 
@@ -21,6 +22,65 @@
     return static_cast<Display*>(display);
 }
 
+// While a trap stands, a request on its display that names a window or an atom the server does
+// not know simply fails; Xlib's default handler would end the process. The handler is shared by
+// the whole process, so other errors, and those of other connections, still go to the previous
+// one. Traps do not nest.
+class TErrorTrap {
+  public:
+    explicit TErrorTrap(Display* display) {
+        display_ = display;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~TErrorTrap() { XSetErrorHandler(previous_); }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        bool unknown = error->error_code == BadWindow || error->error_code == BadAtom;
+        return unknown && display == display_ ? 0 : previous_(display, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// One property as the server returned it. Count is 0 when the property is missing or has another
+// format, and when the window is gone.
+class TProperty {
+  public:
+    // The length limit counts 32-bit units, whatever the format.
+    TProperty(Display* display, Window window, const char* name, long length, Atom type,
+              int format) {
+        Atom property = XInternAtom(display, name, False);
+        Atom actual = None;
+        int found = 0;
+        unsigned long count = 0, after = 0;
+        TErrorTrap trap(display);
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &found,
+                               &count, &after, &data_) == Success &&
+            data_ && found == format) {
+            count_ = count;
+        }
+    }
+    // The data is freed whenever Xlib returned some, even when the format did not match.
+    ~TProperty() {
+        if (data_) {
+            XFree(data_);
+        }
+    }
+    TProperty(const TProperty&) = delete;
+    TProperty& operator=(const TProperty&) = delete;
+
+    const unsigned char* Data() const { return data_; }
+    unsigned long Count() const { return count_; }
+
+  private:
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;
+};
+
 } // namespace
 
 // A null name opens the display named by the DISPLAY environment variable; on failure display_
@@ -39,35 +99,20 @@
 
 std::vector<unsigned long> TDesktop::Cardinals(TXWindow window, const char* property,
                                                bool windows) const {
-    std::vector<unsigned long> values;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     Atom type = windows ? XA_WINDOW : AnyPropertyType;
-    // This asks for up to 1<<20 32-bit units; a missing property or a different format leaves
-    // values empty.
-    if (XGetWindowProperty(X(display_), window, XInternAtom(X(display_), property, False), 0,
-                           1 << 20, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        // Xlib returns 32-bit format data as an array of C long, so reading it as unsigned long
-        // holds on 64-bit systems too.
-        auto* longs = reinterpret_cast<unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    // The data is freed whenever Xlib returned some, even when the format did not match.
-    if (data) {
-        XFree(data);
-    }
-    return values;
+    TProperty found(X(display_), window, property, 1 << 20, type, 32);
+    // Xlib returns 32-bit format data as an array of C long, so reading it as unsigned long
+    // holds on 64-bit systems too.
+    auto* longs = reinterpret_cast<const unsigned long*>(found.Data());
+    return std::vector<unsigned long>(longs, longs + found.Count());
 }
 
 std::vector<std::string> TDesktop::AtomNames(TXWindow window, const char* property) const {
     std::vector<std::string> names;
     for (unsigned long atom : Cardinals(window, property)) {
+        TErrorTrap trap(X(display_));
         char* name = XGetAtomName(X(display_), atom);
-        // An atom with no name still keeps its place in the list, as an empty string.
+        // An atom the server does not know still keeps its place in the list, as an empty string.
         names.push_back(name ? name : "");
         if (name) {
             XFree(name);
@@ -77,30 +122,19 @@
 }
 
 std::string TDesktop::Text(TXWindow window, const char* property) const {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // The length limit counts 32-bit units, so up to 16384 bytes come back; assigning by count
-    // keeps embedded NULs, such as those between WM_CLASS's two names.
-    if (XGetWindowProperty(X(display_), window, XInternAtom(X(display_), property, False), 0, 4096,
-                           False, AnyPropertyType, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8) {
-        text.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data) {
-        XFree(data);
-    }
-    return text;
+    // Up to 16384 bytes come back; building the string by count keeps embedded NULs, such as
+    // those between WM_CLASS's two names.
+    TProperty found(X(display_), window, property, 4096, AnyPropertyType, 8);
+    auto* bytes = reinterpret_cast<const char*>(found.Data());
+    return std::string(bytes, bytes + found.Count());
 }
 
 TXWindow TDesktop::Client(const std::string& caption) const {
     for (unsigned long window :
          Cardinals(DefaultRootWindow(X(display_)), "_NET_CLIENT_LIST", true)) {
         // The EWMH title is tried before the older WM_NAME, and the first listed window matching
-        // either one wins.
+        // either one wins. A window that closes after the list was read counts as untitled, and
+        // the search goes on to the next.
         if (Text(window, "_NET_WM_NAME") == caption || Text(window, "WM_NAME") == caption) {
             return window;
         }
@@ -114,6 +148,7 @@
 }
 
 bool TDesktop::Hidden(TXWindow window) const {
+    // A window that is gone publishes no state, so the answer for it is false.
     auto states = AtomNames(window, "_NET_WM_STATE");
     return std::count(states.begin(), states.end(), "_NET_WM_STATE_HIDDEN") > 0;
 }
@@ -127,8 +162,11 @@
     Window child = 0;
     // The client's (0,0) is translated into root coordinates, giving its inner top-left corner on
     // screen.
-    XTranslateCoordinates(X(display_), window, DefaultRootWindow(X(display_)), 0, 0, &x, &y,
-                          &child);
+    TErrorTrap trap(X(display_));
+    if (!XTranslateCoordinates(X(display_), window, DefaultRootWindow(X(display_)), 0, 0, &x, &y,
+                               &child)) {
+        return {};
+    }
     return {x, y};
 }
 
@@ -141,7 +179,8 @@
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
     // The message is sent to the root with both substructure masks, which is how EWMH clients
-    // address the window manager rather than the window itself.
+    // address the window manager rather than the window itself. The window is only named in the
+    // message, so one that is gone raises no X error here and needs no trap.
     XSendEvent(X(display_), DefaultRootWindow(X(display_)), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(X(display_), False);
@@ -170,6 +209,9 @@
 }
 
 void TDesktop::DestroyWindow(TXWindow window) const {
+    // The request has no reply, so the error for a window already gone arrives during XSync,
+    // while the trap still stands.
+    TErrorTrap trap(X(display_));
     XDestroyWindow(X(display_), window);
     XSync(X(display_), False);
 }
